When a resting host is due to be asked again, the item chosen to ask it is usually the first queued one that can, even if its stored address is stale. Such an item goes to its page first, so the page may fail or lead elsewhere, and the host is still not heard from while its other items wait. Please prefer items that ask the host directly, then those led there by a page, and last those whose page is itself resting for another reason. For hosts away for long, fewer spent tries must still count first. Otherwise queue order decides.

`chooseProbes` picks, for each resting host without a probe, one queued item that will ask the host on behalf of the others. At present the first queued item that passes `mayAsk` takes the place. A later item replaces it only if `isAwayForLong` is true for the host and the later item has spent fewer tries. How an item would actually get to the host plays no part in this choice.

That matters because `hostsFor` can return two hosts for one item. The first is the host of `lastAddress(item)`. If the item has a resolved address that is no longer fresh, the host of `originalURL()` is appended, because the old address may not be reached again. Such an item counts as a candidate for the file host, although its start has to go through the page first. If the page does not answer, or leads somewhere else this time, the attempt says nothing about the host it was meant to test.

An item with a fresh address, or one that was never resolved and so has only its own link, asks its host straight away. It is the better probe, because its attempt reaches the host in question. The cost of a poor choice falls on all the other items of that host, since they are held back until an answer ends the rest.

Take a file host F that is due, has no probe and is not away for long. Item A comes first in the queue, with a stale address on F and a link on page host P, and item B comes later with a fresh address on F. `hostsFor` gives F and P for A, and only F for B. Today A is stored for F, and when B is examined `best` is set and `isAwayForLong` is false, so `setProbe` gets A. With the new ranking, A's route to F is `byPage` and B's is `direct`, so B replaces A, provided that `mayAsk` accepts B.

I want three ranks and not two, because pages can rest as well. A page may rest because it led to a resting host, and in that case `behind` names that host. Going through such a page to that very host is still the ordinary indirect route. If the page rests for any other reason, it is either away itself or known to lead to a different host, so an item that depends on it is the weakest candidate. `due` returns a value only for a resting host, so `due` and `behind` together are enough to tell these cases apart.

For a host that is away for long, the present comparison of spent tries has a clear purpose: the cost of a long absence should not fall on an item that has already used up much of its budget. I keep that comparison first and use the route only when the counts are equal. If A has spent 2 tries and B has spent 5, A remains the probe as it does today. If both have spent 3, today A stays because it comes first, while the new rule picks B for its direct route.

The simplest alternative would be to drop F from `hostsFor` for items with a stale address. That would be wrong when only such items are left. F would then have no candidate, and the last loop of `chooseProbes` would call `end` on it as if nobody wanted anything from it. A ranking keeps every present candidate eligible and changes only which one wins.

To find the route I do not need to check the freshness of the address again. In the list from `hostsFor`, the last entry is always the host that the start asks first: the page's host if there are two entries, and the only entry otherwise. `routeTo` can therefore compare the host with `hosts.last()`. This makes the order of that list significant, so the comment in `hostsFor` has to say so, or somebody might reorder it later without noticing the effect. If the page and the stale address share one host key, both entries are equal and the route is `direct`, which is right because that host is asked in any case.

The order of the two conditions in the loop stays as it is: first whether the candidate is better, then `mayAsk`. An item that cannot ask, for example because a login is awaited, never displaces one that can. Since the comparison is strict, candidates of equal rank leave the earlier one in place, so queue order still decides among them. `mayAsk` may now run for some later items that were passed over before. It may tell an item why it waits, but only where that reason really holds, so I consider this harmless.

A host and its page can now get different probes where one item served both before. In the example, if P is resting without a probe too, A can become the probe of P while B becomes the probe of F. Both may then be on their way at the same time, each asking a different host. This can already happen today when the first suitable item for each host differs. What happens to A if its page leads it to F while F still rests is up to the starter, which probably sends it back to the queue; that still has to be checked.

The new logic fits into a small struct and two free functions local to this source file, so the class declaration does not change. `DownloadManager` asks for passes through `runLater`, and that call is not affected. The hash that collects the winners has to hold the route and the spent tries along with the item, so that a later candidate can be compared without working out the earlier one's values again. A missing entry yields a candidate with a null item, which takes over the role of the null pointer in the present check and in the final loop.

Tests should pin down the case of A and B above, and the same case with B waiting for a login, where A must remain the probe. With two items that both have stale addresses on F, the one whose page rests for its own reasons should lose to the one whose page does not rest, even if it comes first in the queue. A page that rests because it led to F should not count against its item. For a host away for long, one test should show that fewer spent tries beat a direct route, and another that the direct route wins when the counts are equal. Finally, two items with equal routes should still be decided by queue order.

@@ -1,7 +1,8 @@
 /*
  * Picks what may start and starts each chosen item in a later queue turn. It also serves as the
  * `SchedulingRules` for the chooser functions of the Scheduler. A pass first clears name waits
- * that have ended and chooses a probe for each resting host. It then fills the free slots of
+ * that have ended and chooses a probe for each resting host, if possible one that asks the host
+ * without being led there by a page. It then fills the free slots of
  * `maxConcurrentDownloads`, counting the starts in `m_startsUnderWay` as taken. `startLater` hands
  * the item to the starter only if the item is still the one in the table and still has the status
  * it was chosen with; otherwise it runs a new pass.
@@ -23,6 +24,47 @@
 
 namespace vormel {
 
+namespace {
+
+/// How a start of an item comes to a host, the surest way first.
+enum class ProbeRoute : quint8
+{
+    direct,     ///< the host is the first that the start asks
+    byPage,     ///< the item's page is asked first, and has to lead there
+    byPageAway, ///< the same, but the page rests too, and not because it led there
+};
+
+/// A queued item that might ask a resting host.
+struct ProbeCandidate
+{
+    ItemPtr item; ///< null while there is none
+    ProbeRoute route = ProbeRoute::direct;
+    int spent = 0; ///< tries of the item so far
+};
+
+/// `hosts` are all that a start of the item asks, the one that it asks first at the end.
+[[nodiscard]] ProbeRoute routeTo(const QString& host, const QVarLengthArray<QString, 2>& hosts, const HostRests& rests)
+{
+    const QString& first = hosts.last();
+    if (host == first)
+        return ProbeRoute::direct;
+    // A page that rests only because it led to this host is as good as one that does not rest.
+    const bool isPageAway = rests.due(first).has_value() && rests.behind(first) != host;
+    return isPageAway ? ProbeRoute::byPageAway : ProbeRoute::byPage;
+}
+
+/// Is the candidate to replace the best one so far, which comes before it in the queue?
+[[nodiscard]] bool isBetterProbe(const ProbeCandidate& candidate, const ProbeCandidate& best, bool isAwayForLong)
+{
+    if (!best.item)
+        return true;
+    if (isAwayForLong && candidate.spent != best.spent)
+        return candidate.spent < best.spent;
+    return candidate.route < best.route;
+}
+
+} // namespace
+
 QueuePasses::QueuePasses(const Ports& ports)
     : m_ports(ports)
 {}
@@ -112,7 +154,8 @@
 QVarLengthArray<QString, 2> QueuePasses::hostsFor(const DownloadItem& item) const
 {
     QVarLengthArray<QString, 2> hosts{hostKey(lastAddress(item))};
-    // A stale resolved address may not be reached again, so the page's host is asked as well.
+    // A stale resolved address may not be reached again, so the page's host is asked as well. It is
+    // asked before the other, yet stands last here: `routeTo` relies on that order.
     if (item.resolvedURL() && !hasFreshAddress(item, m_ports.clock.wallNow()))
         hosts.append(hostKey(item.originalURL()));
     return hosts;
@@ -135,27 +178,28 @@
     const QSet<QString> resting = m_ports.hosts.withoutProbe();
     if (resting.isEmpty())
         return;
-    QHash<QString, ItemPtr> probes;
+    QHash<QString, ProbeCandidate> probes;
     const std::span<const ItemTable::Row> rows = m_ports.table.rows();
     for (std::size_t i = 0; i < rows.size(); ++i) {
         if (rows[i].status != DownloadStatus::queued)
             continue;
         const ItemPtr& item = m_ports.table.items()[i];
-        for (const QString& host : hostsFor(*item)) {
+        const QVarLengthArray<QString, 2> hosts = hostsFor(*item);
+        for (const QString& host : hosts) {
             if (!resting.contains(host))
                 continue;
-            const ItemPtr best = probes.value(host);
-            // The first queued item in queue order wins. A later one replaces it only for a host
-            // away for long, and only if it has spent fewer tries. Because `mayAsk` is tested
-            // after, an item that cannot ask leaves the place free for the next one.
-            const bool isBetter = !best || (m_ports.hosts.isAwayForLong(host) &&
-                                            m_ports.tries.spent(item->id()) < m_ports.tries.spent(best->id()));
+            const ProbeCandidate candidate{item, routeTo(host, hosts, m_ports.hosts), m_ports.tries.spent(item->id())};
+            // A later item replaces an earlier one only if it comes to the host by a surer route.
+            // For a host away for long, fewer spent tries count before the route. Among equals the
+            // first in queue order wins. Because `mayAsk` is tested after, an item that cannot ask
+            // leaves the place as it is.
+            const bool isBetter = isBetterProbe(candidate, probes.value(host), m_ports.hosts.isAwayForLong(host));
             if (isBetter && mayAsk(*item))
-                probes.insert(host, item);
+                probes.insert(host, candidate);
         }
     }
     for (const QString& host : resting) {
-        if (const ItemPtr probe = probes.value(host))
+        if (const ItemPtr probe = probes.value(host).item)
             m_ports.hosts.setProbe(host, probe->id());
         else // nobody wants anything of it any more
             m_ports.hosts.end(host);
